The columns, heights and rises of the lower row of controls are separate hand-typed numbers that only work together. If someone changes one of them for either build, or adds another colour picker, controls can overlap each other, cover the scroll area or hang out of the window, and the program still compiles. I want both builds' values to be rejected at compile time when the preview, colour pickers and mode selector no longer fit beneath the scroll area and beside each other, or when the status label starts too high. Frames, titles and the values of both builds must stay as they are.

The lower row is assembled in controlFrames from two sources: the file's own constants for columns and widths, and the rises and heights in BuildConstants, which differ between the two builds. Nothing ties the two together. For instance, kModeX is 448 only because kFirstPickerX is 192 and four pickers of kPickerWidth 64 stand before it, yet 448 is simply typed in. The same holds for the rises: each must not exceed scrollAreaRise, but each is a separate number in a list of designated initialisers.

A fifth colour picker shows the weakness. ControlFrames declares colourPickers as an array of four, and the loop runs over its size. If the array grew to five, the present loop would place the picker with index 4 at 192 + 4 * 64 = 448, exactly where the mode selector starts. The code would compile and the two controls would lie on top of each other. With the new check, the last picker ends at 512, the mode selector starts at 448, and both build functions fail to compile.

The vertical case is similar. Take a build with scrollAreaRise 64 and somebody raising pickerRise to 72. In a window of inner height 800, the scroll area ends at 736, while the present expression height - c.pickerRise puts the pickers at 728, so they cover its last 8 pixels. Under the new lines, the picker's y relative to the lower edge is -72, which is less than -64, so lowerRowFits returns false and the static_assert stops the build.

I want the check to use the same geometry that places the controls, not a second copy of it. So previewSlot, pickerSlot and modeSlot each return a Rect whose y is measured from the window's lower edge, and controlFrames only shifts that Rect down by the inner height through placeInWindow. The alternative is a set of static_asserts that repeat the column arithmetic next to the constants. That is shorter, but it can drift away from what controlFrames does, which is the very problem I am trying to remove. Measuring from the lower edge also means that the check needs no sample window height.

The check has to see the values as constant expressions. The header declares windowsBuild and macBuild as ordinary functions, so I can't make them constexpr here without changing that declaration. Instead, each function holds its values in a constexpr local, asserts on it and returns a copy. Callers in startup and in the tests still receive a BuildConstants by value with the same contents. The static_assert sits beside the numbers it judges, so a failure points at the build that is wrong. An assertion at run time would be weaker, because it would only fire for whichever build happens to be started.

lowerRowFits walks the row from left to right and remembers where the previous control ends. Each control must start at or after that column, must not start above the scroll area's lower edge and must not reach below the window. Touching is allowed, and it has to be: the fourth picker ends at 448, where the mode selector begins. Likewise, the macOS mode selector has a rise of 32 and a height of 32, so it ends exactly at the lower edge.

The status label needs softer treatment. When labelSpansWindow is set, its frame is as wide as the window and necessarily runs behind the rest of the row, so I can't count it as an occupied column; otherwise it takes up kLabelSize. I only compare its rise with the scroll area and leave its lower end alone, because a label that hangs slightly past the edge is probably deliberate in the macOS layout. I also don't compare the row's right end with innerWidth. The mode selector ends at 448 + 209 = 657, while the macOS innerWidth is 656, so such a rule would reject a layout that has to stay as it is.

The resulting frames do not move. For the macOS build in a window of inner height 700, the present lines give the mode selector x 448, y 700 - 32 = 668, width 209 and height 32. The new lines start from y -32 and add 700, which gives the same rectangle. The same reordering of a subtraction applies to the preview and the pickers.

The static_asserts pin the relations between the controls, so those need no test at run time. What a test should still pin down is the exact frames of both builds for one ordinary window size, because a consistent shift of the whole row would satisfy the check. The comparison operator on Rect makes that a direct equality.

@@ -14,11 +14,48 @@
 constexpr std::int32_t kPickerWidth = 64;
 constexpr std::int32_t kModeX = 448;
 constexpr std::int32_t kModeWidth = 209;
+constexpr std::size_t kPickerCount = ControlFrames{}.colourPickers.size();
+
+// The slots of the lower row, left to right. Their y counts from the window's lower edge, so it
+// is the control's rise, negated.
+constexpr Rect previewSlot(const BuildConstants& c) {
+    return {kPreviewX, -c.previewRise, kPreviewStripWidth, kPreviewHeight};
+}
+
+constexpr Rect pickerSlot(const BuildConstants& c, std::size_t index) {
+    return {kFirstPickerX + static_cast<std::int32_t>(index) * kPickerWidth, -c.pickerRise,
+            kPickerWidth, c.pickerHeight};
+}
+
+constexpr Rect modeSlot(const BuildConstants& c) {
+    return {kModeX, -c.modeRise, kModeWidth, c.modeHeight};
+}
+
+constexpr Rect placeInWindow(Rect slot, std::int32_t windowHeight) {
+    slot.y += windowHeight;
+    return slot;
+}
+
+// Whether each slot starts right of the one before it, below the scroll area, and ends inside the
+// window's height. The label only has to start below the scroll area: it may run behind the row.
+constexpr bool lowerRowFits(const BuildConstants& c) {
+    std::int32_t freeX = c.labelSpansWindow ? 0 : kLabelSize;
+    const auto fits = [&](const Rect& slot) {
+        const bool clear = slot.x >= freeX && slot.y >= -c.scrollAreaRise;
+        freeX = slot.x + slot.width;
+        return clear && slot.y + slot.height <= 0;
+    };
+    if (c.labelRise > c.scrollAreaRise || !fits(previewSlot(c))) return false;
+    for (std::size_t i = 0; i < kPickerCount; ++i) {
+        if (!fits(pickerSlot(c, i))) return false;
+    }
+    return fits(modeSlot(c));
+}
 
 }  // namespace
 
 BuildConstants windowsBuild() {
-    return {
+    constexpr BuildConstants constants = {
         .titleText = "TELVAR: ANSI shader tool (Vintra 2014 Edition)",
         .versionText = " v0.140708",
         .innerWidth = 660,
@@ -35,10 +72,12 @@
         .swatchWidth = 32,
         .swatchHeight = 12,
     };
+    static_assert(lowerRowFits(constants), "the lower row of the Windows build does not fit");
+    return constants;
 }
 
 BuildConstants macBuild() {
-    return {
+    constexpr BuildConstants constants = {
         .titleText = "TELVAR: Glimmerwork: ANSI shader tool  ",
         .versionText = "v0.140410 Beta   ",
         .innerWidth = 656,
@@ -55,6 +94,8 @@
         .swatchWidth = 32,
         .swatchHeight = 8,
     };
+    static_assert(lowerRowFits(constants), "the lower row of the macOS build does not fit");
+    return constants;
 }
 
 std::string windowTitle(const BuildConstants& constants) {
@@ -69,12 +110,11 @@
     frames.canvas = {0, 0, kCanvasWidth, kCanvasHeight};
     frames.statusLabel = {0, height - c.labelRise, c.labelSpansWindow ? width : kLabelSize,
                           kLabelSize};
-    frames.previewDisplay = {kPreviewX, height - c.previewRise, kPreviewStripWidth, kPreviewHeight};
-    for (std::size_t i = 0; i < frames.colourPickers.size(); ++i) {
-        frames.colourPickers[i] = {kFirstPickerX + static_cast<std::int32_t>(i) * kPickerWidth,
-                                   height - c.pickerRise, kPickerWidth, c.pickerHeight};
+    frames.previewDisplay = placeInWindow(previewSlot(c), height);
+    for (std::size_t i = 0; i < kPickerCount; ++i) {
+        frames.colourPickers[i] = placeInWindow(pickerSlot(c, i), height);
     }
-    frames.modeSelector = {kModeX, height - c.modeRise, kModeWidth, c.modeHeight};
+    frames.modeSelector = placeInWindow(modeSlot(c), height);
     return frames;
 }
 
